The control group limit test promises that the lowest limit up the tree counts, but the case meant to show this has a group that says max below a parent with a number. A reader that simply takes the nearest number would pass it. Please extend the test so that several levels carry numbers of their own and the lowest is expected whichever level holds it, for both cgroup versions. Also cover a v1 group without a limit below a limited parent, and a v2 sibling group whose lower limit must not count. Existing cases must keep their expectations.

The name of the existing test says that the limit of either version is the lowest up the tree, and the comment at the top of the file says the same. The case that carries this claim is the v2 one with the lower ancestor. There user.slice/app says max and user.slice says 134217728, so only one of the two files holds a number. The expected 128 * MiB is the lowest limit, but it is also the only limit, and that makes the case weaker than its name.

Consider a reader that walks up from the process's group and returns the first number it meets. For that case it skips max, finds 134217728 in the parent and returns 128 * MiB, which is what the table expects. Now give three nested groups numbers: jobs has 67108864, and jobs/night and jobs/night/import each have 268435456. The same wrong reader returns 268435456 from the innermost group, while the rule demands 67108864. The present case cannot tell the two behaviours apart, but the nested tree can.

The opposite mistake is just as easy to make: a reader that lets each ancestor overwrite the value found so far ends with the outermost number. A single tree with the lowest number on the outside would let that one through. So I want the lowest number to move through the levels: first jobs, then jobs/night, then jobs/night/import. When it sits in the middle, both the first and the last number met are 268435456, so neither shortcut gives the right answer.

I could write these trees as more rows of the table, but that would take six rows with three files each, and the reader would have to compare long byte counts to see where the lowest one is. A second test that builds the trees in a loop states the idea directly: one level gets 64 * MiB and the others get 256 * MiB. It builds the v1 and the v2 tree from the same levels, so both versions get the same treatment. SCOPED_TRACE names the level that holds the lowest number, and the two expectations are separate lines, so a failure shows both the level and the version.

The second test needs the same preparation as the table: a fresh CTempDir, the parent directories, the limit files, and then the call to ReadControlGroupMemoryLimit. Today that stands inside the loop over the cases. Copying it would leave two places to keep in step, so I move it into a helper in the anonymous namespace, LimitOfTree, which takes the files and the membership text and returns the limit. The table loop then keeps only its trace and one EXPECT_EQ, which still compares with Case.Expected.

The move must preserve one property, namely that a limit file of one tree cannot lower the result of the next. The helper makes its CTempDir locally, and that class removes the directory with its contents at the end, so each call starts from an empty tree. This matters more in the new test, because its trees reuse the same paths with different numbers. The comments on the fresh directory and on create_directories move along with the code, worded for a tree instead of a case.

Two situations fit the table better than the loop, because they are single trees with their own story. The first is v1, where a group without a limit reports 9223372036854771712 instead of max. The row before the new one expects UINT64_MAX for that number on its own. With 268435456 in the parent group memory/docker, the expected result is 256 * MiB. A reader that sees the huge number and stops, reporting no limit, gives UINT64_MAX here and fails.

The second row concerns groups that are not on the way up at all. The process is in user.slice/app with 268435456, and user.slice/other next to it has 67108864. The expected result is 256 * MiB, because a sibling does not restrict this process. A reader that searched the whole tree for limit files and took the minimum would return 64 * MiB, although it would get through the nested trees without trouble. The sibling therefore guards the other side of the rule, and I mention it in the comment at the top of the file.

All these expectations rest on the documented contract: the header describes the limit as that of the process's own group or an ancestor. I stay inside that. I do not add a tree where the innermost limit file is missing altogether, nor one with a number at the root of the mount above a nested group, because how the reader handles those still has to be checked in its implementation. The nested trees have a file with a number at each of their three levels, so they depend on the comparison alone.

One existing comment needs care. It speaks of "the case with the lower ancestor", which is no longer unique once a v1 row has a limited parent too, so it should say that it means the v2 case. Apart from that the table's explanation still holds: the new v1 row comes after the first v1 case, so the sentence about the three hierarchies still points to the right row. No new include is needed, since std::to_string comes from the string header and std::map is already used for the files of a case.

@@ -1,5 +1,6 @@
 // The memory limit of the process's control group, read from a cgroup tree of either version:
-// the lowest limit on the way from the process's group up to the root counts.
+// the lowest limit on the way from the process's group up to the root counts, whichever level
+// holds it, and the limit of a group beside that way does not.
 #include "SystemLimits.h"
 
 #include "TestSupport.h"
@@ -27,11 +28,27 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
+// The limit read from a tree of these files. The directory is made anew for each call, so a
+// limit file of one tree cannot lower the result of the next.
+uint64_t LimitOfTree(const std::map<std::string, std::string>& Files, const char* pMembership)
+{
+    CTempDir Root;
+    for (const auto& [Path, Text] : Files)
+    {
+        // Limit files can lie several directories deep, and these must exist before the file is
+        // written. Files of one tree may share a directory; create_directories accepts one that
+        // is already there.
+        std::filesystem::create_directories(std::filesystem::path(Root.File(Path)).parent_path());
+        Root.Write(Path, Text);
+    }
+    return ReadControlGroupMemoryLimit(Root.Path(), pMembership);
+}
+
 } // namespace
 
 TEST(SystemLimits, ControlGroupLimitOfEitherVersionIsTheLowestUpTheTree)
 {
-    // In the case with the lower ancestor the group itself says max, so the 134217728 of its
+    // In the v2 case with the lower ancestor the group itself says max, so the 134217728 of its
     // parent counts, which is 128 * MiB. In the first v1 case the process is listed in three
     // hierarchies, and the line of the memory controller is the one that leads to the limit,
     // 1073741824 bytes or 1024 * MiB.
@@ -45,6 +62,11 @@
          {{"user.slice/app/memory.max", "max\n"}, {"user.slice/memory.max", "134217728\n"}},
          "0::/user.slice/app\n",
          128 * MiB},
+        {"v2, a sibling's lower limit does not count",
+         {{"user.slice/app/memory.max", "268435456\n"},
+          {"user.slice/other/memory.max", "67108864\n"}},
+         "0::/user.slice/app\n",
+         256 * MiB},
         {"v2, the container's own group seen as the root",
          {{"memory.max", "536870912\n"}},
          "0::/\n",
@@ -58,6 +80,11 @@
          {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
          "5:memory:/docker/abc\n",
          UINT64_MAX},
+        {"v1, an ancestor's limit counts where the group has none",
+         {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/memory.limit_in_bytes", "268435456\n"}},
+         "5:memory:/docker/abc\n",
+         256 * MiB},
         {"v1, the memory controller listed among others",
          {{"memory/job/memory.limit_in_bytes", "67108864\n"}},
          "3:cpu,memory,pids:/job\n",
@@ -74,18 +101,28 @@
     for (const CControlGroupCase& Case : Cases)
     {
         SCOPED_TRACE(Case.pName);
-        // The directory is made anew for each case, so a limit file of one case cannot lower the
-        // result of the next.
-        CTempDir Root;
-        for (const auto& [Path, Text] : Case.Files)
-        {
-            // Limit files can lie several directories deep, and these must exist before the file
-            // is written. Files of one case may share a directory; create_directories accepts one
-            // that is already there.
-            std::filesystem::create_directories(
-                std::filesystem::path(Root.File(Path)).parent_path());
-            Root.Write(Path, Text);
-        }
-        EXPECT_EQ(ReadControlGroupMemoryLimit(Root.Path(), Case.pMembership), Case.Expected);
+        EXPECT_EQ(LimitOfTree(Case.Files, Case.pMembership), Case.Expected);
     }
 }
+
+TEST(SystemLimits, ControlGroupLimitIsTheLowestNumberWhicheverLevelHoldsIt)
+{
+    // Each level has a number of its own, and the lowest moves from the outermost group to the
+    // process's own, so neither the first nor the last number met can pass for the lowest.
+    const std::string Levels[] = {"jobs", "jobs/night", "jobs/night/import"};
+    for (const std::string& Lowest : Levels)
+    {
+        SCOPED_TRACE(Lowest);
+        std::map<std::string, std::string> Version2;
+        std::map<std::string, std::string> Version1;
+        for (const std::string& Level : Levels)
+        {
+            const uint64_t Limit = Level == Lowest ? 64 * MiB : 256 * MiB;
+            const std::string Text = std::to_string(Limit) + "\n";
+            Version2[Level + "/memory.max"] = Text;
+            Version1["memory/" + Level + "/memory.limit_in_bytes"] = Text;
+        }
+        EXPECT_EQ(LimitOfTree(Version2, "0::/jobs/night/import\n"), 64 * MiB);
+        EXPECT_EQ(LimitOfTree(Version1, "5:memory:/jobs/night/import\n"), 64 * MiB);
+    }
+}
